A sealed configuration value that has picked up spaces, tabs or line breaks, for example because someone edited the file by hand and folded a long line, is not recognised today. `decrypt_or_keep` hands the sealed text back as if it were the plain password or PIN and asks for it to be stored again, so the real secret gets buried. Such a value should open normally when one of the device's keys fits, and still be flagged for storing so that the file returns to the unbroken form. Plain text containing spaces must keep coming back unchanged, and `decode_base64` and `looks_encrypted` must stay strict.

Today `decrypt_or_keep` checks for the "00" prefix, passes the rest to `decode_base64` and gives the decoded bytes to `symmetric_crypt`. The decoder passes a nullptr as its ignore list, so a single space or line break makes it fail. The function then falls through to its last return, which yields the original text with `decrypted` false and `store_again` set to `!looks_encrypted(value)`. `looks_encrypted` uses the same strict decoder, so it says false for a folded value, and `store_again` becomes true.

That combination is the harmful part. The caller receives sealed text labelled as plain and is told to write it back. From what I know of the program, the configuration records read passwords and the unlock PIN through this function and write secrets through `encrypt_or_keep`. A folded value is therefore probably sealed a second time, or left out if it is over the length limit. Either way the user's real secret no longer works, although nothing but layout was wrong with the file.

The PIN "1234" shows it. It seals to 20 bytes, which is 28 Base64 characters, so the stored form has 30 characters with the prefix. If a line break lands in the middle, the text has 31 characters. The present code returns all 31 of them with `decrypted` false and `store_again` true, so the PIN in memory becomes the sealed text itself. With the change the same input gives "1234" with both flags true.

The fix is a second attempt inside `decrypt_or_keep`. The value is first tried exactly as it stands, so a value that opens today takes the same path and gets the same result, with `store_again` false. Only if that fails, and the value holds a space, tab, carriage return or line feed, do I remove those four characters and try again. None of them belongs to the Base64 alphabet or to the "00" prefix, so removing them from a folded sealed value restores the text that was originally written.

I considered making `decode_base64` lenient by giving libsodium an ignore list. That would be a smaller change, but the function is documented as strict and tests pin that "aG k=" is rejected. The trusted-device code also calls it directly and would start accepting different input. An ignore list would not help with a line break in front of "00" either, because the prefix is checked before the decoder runs. Unfolding the whole value first handles leading, inner and trailing whitespace in the same way.

I also leave `looks_encrypted` strict. A passphrase with spaces can start with "00" and happen to be valid Base64 once its spaces are gone. If the form alone were enough, such a passphrase would count as sealed and would stay in the file as plain text. The second attempt avoids that guess, because `symmetric_crypt` returns text only when the authentication tag verifies under one of the keys. The tag decides, not the look of the text.

Take "00 open sesame" as the plain case. Today the decoder stops at the space, and the text comes back unchanged with `decrypted` false and `store_again` true. Under the new code the first attempt fails in the same way. The unfolded copy is "00opensesame", which leaves ten characters after the prefix. Ten is not a multiple of four and there is no padding, so strict decoding fails again, and the result is the same as before, including the space.

A folded value that no key opens, for instance one sealed on another machine, also keeps today's result: the original text, not the unfolded copy, with `store_again` true. I cannot tell it apart from a passphrase with certainty, so I do not want a new rule for it here. The comment above the last return should say this, since a reader will wonder why the unfolded form is not consulted there.

For a folded value that does open, `store_again` should be true. The other processes of the product read the same files and probably expect the unbroken form, so the record should be written back cleanly. The flag already has this value for such input today, so no additional write is requested. What is new is that `decrypted` and `store_again` can both be true. A caller that treats them as mutually exclusive would need a look, although `Decrypted` declares them as two independent fields.

The prefix check, the decoding, the opening and the wiping are now needed twice, so they move into a helper, `open_stored`, which takes the value for `store_again` as a parameter. The prefix and decoding step also appears in `looks_encrypted`, so I put it into `stored_bytes` and let both use it. That keeps a single definition of the stored form for the strict test and for both attempts. The minimum of three characters stays as it is.

The unfolded copy needs some care, because for a plain passphrase it is still sensitive text. I hold it in `WipedString`, as the opened text is held already, so it is wiped when the scope ends on every path. The string reserves the full input size before it is filled, so it does not reallocate and leave a partial copy behind. Values without any whitespace skip the copy entirely.

Tests should seal a short PIN and a long password, then insert a line break in the middle, a line break plus indentation, and whitespace at both ends, and expect the plain text with both flags true. The untouched stored form must still give `store_again` false. "00 open sesame" and a folded box of foreign bytes must come back byte for byte with `decrypted` false and `store_again` true. Finally, `looks_encrypted` must stay false for a folded value, which pins the decision to keep the strict test strict.

@@ -2,7 +2,9 @@
 // passes text that is not yet sealed through encrypt_to_base64, symmetric_crypt and encode_base64,
 // then puts the version in front. On the way in, decrypt_or_keep strips the version, decodes and
 // calls symmetric_crypt, which tries the machine key first and a key from the stored key pair
-// second. Values that cannot be opened come back unchanged, with a flag telling the caller whether
+// second. A value that does not open as it stands but holds spaces, tabs or line breaks is tried
+// once more without them, because a file edited by hand may have a long value folded over several
+// lines. Values that cannot be opened come back unchanged, with a flag telling the caller whether
 // to write them again.
 #define ZEL_LOG_TARGET "zel_common::config"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kVersion = "00";
+
+// What an editor may put into a long value: indentation and line breaks. None of them occurs in
+// the version or in Base64, so a sealed value loses nothing when they are removed.
+constexpr std::string_view kFoldingCharacters = " \t\r\n";
 
 // Wipes itself, so no key copy outlives the operation.
 struct Key {
@@ -61,6 +67,36 @@
                                  data.size(), nonce.data(), key.bytes.data()) != 0)
     return std::nullopt;
   return plain;
+}
+
+// `value` without its folding characters. The result can be a plain password that had a space in
+// it, so the caller must wipe it.
+std::string unfold(std::string_view value) {
+  std::string out;
+  // Reserved in full, so that growing never leaves a part of the text behind in freed memory.
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (kFoldingCharacters.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// The bytes after the version, or nothing when `value` is not the version followed by valid
+// Base64. Whether they are enough for a tag is left to the caller.
+std::optional<std::string> stored_bytes(std::string_view value) {
+  if (value.size() < 3 || !value.starts_with(kVersion)) return std::nullopt;
+  return decode_base64(value.substr(kVersion.size()));
+}
+
+// Opens a value in the stored form; nothing when it has another form or no key opens it.
+// `store_again` is passed on in the result.
+std::optional<Decrypted> open_stored(std::string_view value, bool store_again) {
+  const auto sealed = stored_bytes(value);
+  if (!sealed) return std::nullopt;
+  auto plain = symmetric_crypt(*sealed, Crypt::Decrypt);
+  if (!plain) return std::nullopt;
+  WipedString opened{std::move(*plain)};
+  return Decrypted{utf8_lossy(opened.text), true, store_again};
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   // The first nullptr means no characters are skipped, and the last means that text left over
-  // after the Base64 is an error.
+  // after the Base64 is an error. This stays strict for folded values too: decrypt_or_keep
+  // unfolds them before they get here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
@@ -122,8 +159,9 @@
 }
 
 bool looks_encrypted(std::string_view value) {
-  if (value.size() < 3 || !value.starts_with(kVersion)) return false;
-  auto decoded = decode_base64(value.substr(kVersion.size()));
+  // Judges the text as it stands, so a folded value does not count. Its form alone could not tell
+  // it from a plain passphrase with spaces.
+  const auto decoded = stored_bytes(value);
   return decoded && decoded->size() >= crypto_secretbox_MACBYTES;
 }
 
@@ -147,16 +185,17 @@
 Decrypted decrypt_or_keep(std::string_view value) {
   // Without this return an empty value would count as plain text below and ask to be stored again.
   if (value.empty()) return {};
-  if (value.size() >= 3 && value.starts_with(kVersion)) {
-    if (auto decoded = decode_base64(value.substr(kVersion.size()))) {
-      if (auto plain = symmetric_crypt(*decoded, Crypt::Decrypt)) {
-        WipedString opened{std::move(*plain)};
-        return {utf8_lossy(opened.text), true, false};
-      }
-    }
+  if (auto opened = open_stored(value, false)) return *std::move(opened);
+  if (value.find_first_of(kFoldingCharacters) != std::string_view::npos) {
+    // Only a text whose tag verifies is taken for a folded value, so a plain passphrase such as
+    // "00 open sesame" is not mistaken for one.
+    const WipedString unfolded{unfold(value)};
+    // Asks to be stored again, which brings the file back to the unbroken form.
+    if (auto opened = open_stored(unfolded.text, true)) return *std::move(opened);
   }
   // A value in the stored form that no key opened is not written again, since that would gain
-  // nothing. "00QUJD" decodes to only 3 bytes, so it counts as plain and is.
+  // nothing. "00QUJD" decodes to only 3 bytes, so it counts as plain and is. A text with folding
+  // characters that did not open counts as plain too, since they may belong to a passphrase.
   return {std::string(value), false, !looks_encrypted(value)};
 }
 
